When a pixel check over an area of the composed frame fails, the failure says far too little. The checks of cells, unchanged regions, the ticker row, the shade background and the palette bands give only a number of wrong pixels, and the whole-canvas comparison after the animations gives only "false". Finding the fault then means adding prints and running again. Such a failure should say how many pixels are wrong, which part of the canvas they span, and where the first one is, with the colour found and the colour expected. Nothing that is checked today may be checked less strictly.

The fixture compares areas of the canvas in several places, and each place has its own loop. ExpectCell16, ExpectCell32, ExpectUnchanged and ExpectTickerRow all walk a rectangle, compute the wanted colour, compare it with Px and increment a local `wrong`. The shade background test and the palette band loop repeat the same pattern inline, and the blank ticker test does it with a counter called `lit`. Every one of these loops ends by comparing its counter with 0.

The cause of the poor failures is that the counter is all that survives the loop. At the moment a pixel differs, the code knows its x, its y, the colour found and the colour wanted, and it drops all four. A count separates a totally wrong area from a nearly right one, but it does not tell a shifted glyph from a wrong colour or from a stray pixel.

The comparison after DrawAnimations is weaker still. `EXPECT_TRUE(Take() == expected)` compares two whole snapshots, so a failure prints only that the value is false. That check covers nearly a million pixels and is the one meant to notice anything the walkers or robots disturb, so it is the place where a position helps most.

I want one function that owns the walk over a rectangle and remembers what matters about the differences. It takes inclusive corners, as ExpectUnchanged already does, and a callable that gives the wanted colour for canvas coordinates x and y. Each check then only states which colour belongs at each pixel, and the report looks the same wherever it comes from.

The function returns a `::testing::AssertionResult` instead of raising the failure itself. Google Test prints the message of such a result inside EXPECT_TRUE, and the caller can still stream its own context after it. So the cell checks keep their description, position and code, ExpectUnchanged keeps its `what`, and the band check keeps the number of the colour. It also means that context text is formatted only when a check fails, which matters a little because the cell helpers probably run thousands of times in one test.

I considered simply raising one EXPECT_EQ per pixel, which would give every position for free. The comment in ExpectCell16 already argues against that: one wrong cell would produce up to 128 failures, and a wrong canvas would flood the log. One failure per area stays the rule, so the report has to be a summary.

The summary holds the count, the bounding rectangle of the wrong pixels and the first wrong pixel with both colours. The rectangle shows whether the fault fills the area or sits in one corner, and the first pixel shows what kind of fault it is. Rows are walked from the top, so the first wrong pixel lies in the topmost wrong row and its y is the top of the rectangle. The left edge does need a minimum of its own, because a later row can be wrong further to the left.

Take the band cell of colour 1, which starts at x 8 and y 96, and suppose its bars are drawn one column too far right, at columns 2, 3, 6 and 7. Columns 1, 3, 5 and 7 are then wrong in all 16 rows. Today the failure reports a `wrong` of 64 for the band cell of colour 1 and no more. With the new report the same fault reads as 64 wrong pixels in x 9 to 15 and y 96 to 111, the first at 9,96 being 0xFF000000 instead of 0xFF0000AA. Black where the first bar should start, and a span that reaches the last column, point straight at a shift.

A second example is the blank ticker test with a single stray pixel at 8,680 that holds 0xFF5454FC. Today `lit` is 1 and the message adds just the offset. The new report gives x 8 to 8, y 680 to 680 and that colour instead of 0xFF000000, which says at once that a piece of text is showing rather than some leftover of another layer.

Colours have to be printed in hexadecimal, because a decimal 4278190250 tells nobody that it is 0xFF0000AA. A hex manipulator is not dependable on an AssertionResult, since each streamed value is formatted through its own message object. A small function that formats the value with snprintf as eight upper-case digits avoids that and matches how the file writes its colours. It needs `<cstdio>`, which is the only new header.

The wanted colour is passed as a template parameter rather than as a `std::function`. The cell helpers keep their `std::function` background because their callers pass different lambdas there, but the whole-canvas checks call the wanted colour once for each of 1432 x 688 pixels, and a direct call keeps that cheap in unoptimised builds too. Lambdas at the call sites work the same either way.

The whole-canvas comparison needs care so that it does not become weaker. Comparing vectors also compares their lengths, while a walk over fixed corners would not notice a canvas of another size. So I state the size first: the expected snapshot has 1432 x 688 entries, and the canvas still has as many. These are assertions that stop the test, because reading pixels past a shorter vector would be undefined. After them, the region from 0,0 to 1431,687 covers every entry that the vector comparison covered.

In the other places the bounds translate directly. A cell of 8 by 16 at x0, y0 becomes the inclusive corners x0 + 7 and y0 + 15, the 32-row cell ends at y0 + 31, and the ticker row runs from y 672 to 687 over x 0 to 1431. The glyph bit is looked up from x - x0 and y - y0, which are the same column and row numbers the loops use now. The arithmetic that maps a ticker pixel to its character stays as it is, with its comment.

No new expectation about the program's drawing follows from this, so the tests should pass exactly when they do now. What is pinned down is unchanged: the same pixels, the same wanted colours and one failure per area. The single-pixel checks, such as those of colour 1's bars at y 100, can stay as they are, because EXPECT_EQ on one pixel already shows both values and the x.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace showcase_test;
@@ -106,55 +107,83 @@
         return s[static_cast<size_t>(y) * 1432 + static_cast<size_t>(x)];
     }
 
+    // A colour as the constants above are written: Black is 0xFF000000.
+    static std::string Hex(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether every pixel of [x1, x2] x [y1, y2] has the colour want(x, y). A failure tells how
+    // many pixels are wrong, the rectangle around them, and the first one with both colours.
+    template <typename Want>
+    static ::testing::AssertionResult RegionShows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Want& want) {
+        int32_t wrong = 0;
+        int32_t left = x2, right = x1, bottom = y1;
+        int32_t firstX = 0, firstY = 0;
+        uint32_t firstFound = 0, firstWanted = 0;
+        for (int32_t y = y1; y <= y2; y++)
+            for (int32_t x = x1; x <= x2; x++) {
+                const uint32_t found = Px(x, y);
+                const uint32_t wanted = want(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstFound = found;
+                    firstWanted = wanted;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // Rows are walked from the top, so firstY is also the top of the rectangle.
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", in x " << left << " to " << right << ", y " << firstY << " to "
+               << bottom << "; the first at " << firstX << "," << firstY << " is " << Hex(firstFound)
+               << " instead of " << Hex(firstWanted);
+    }
+
     // An 8 x 16 cell of the built-in font at (x0, y0): set pixels `glyph`, the
     // others `background(x, y)`.
     static void ExpectCell16(int32_t x0, int32_t y0, int32_t code, uint32_t glyph,
                              const std::function<uint32_t(int32_t, int32_t)>& background, const std::string& what) {
-        // Counts the mismatched pixels, so a wrong cell gives one failure instead of up to 128.
-        int32_t wrong = 0;
-        for (int32_t r = 0; r < 16; r++)
-            for (int32_t c = 0; c < 8; c++) {
-                uint32_t want = BuiltInBit(code, r, c) ? glyph : background(x0 + c, y0 + r);
-                if (Px(x0 + c, y0 + r) != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << what << " at " << x0 << "," << y0 << " code " << code;
+        auto want = [&](int32_t x, int32_t y) {
+            return BuiltInBit(code, y - y0, x - x0) ? glyph : background(x, y);
+        };
+        // One result for the whole cell, so a wrong cell gives one failure instead of up to 128.
+        EXPECT_TRUE(RegionShows(x0, y0, x0 + 7, y0 + 15, want))
+            << what << " at " << x0 << "," << y0 << " code " << code;
     }
 
     // An 8 x 32 cell of font `font` from its glyph strip.
     static void ExpectCell32(int32_t x0, int32_t y0, int32_t font, int32_t code, uint32_t glyph,
                              const std::function<uint32_t(int32_t, int32_t)>& background, const std::string& what) {
-        int32_t wrong = 0;
-        for (int32_t r = 0; r < 32; r++)
-            for (int32_t c = 0; c < 8; c++) {
-                uint32_t want = Font32Bit(font, code, r, c) ? glyph : background(x0 + c, y0 + r);
-                if (Px(x0 + c, y0 + r) != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << what << " at " << x0 << "," << y0 << " code " << code;
+        auto want = [&](int32_t x, int32_t y) {
+            return Font32Bit(font, code, y - y0, x - x0) ? glyph : background(x, y);
+        };
+        EXPECT_TRUE(RegionShows(x0, y0, x0 + 7, y0 + 31, want))
+            << what << " at " << x0 << "," << y0 << " code " << code;
     }
 
     // The region [x1, x2] x [y1, y2] still holds what `before` held.
     static void ExpectUnchanged(const Snapshot& before, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                 const std::string& what) {
-        int32_t wrong = 0;
-        for (int32_t y = y1; y <= y2; y++)
-            for (int32_t x = x1; x <= x2; x++)
-                if (Px(x, y) != At(before, x, y)) wrong++;
-        EXPECT_EQ(wrong, 0) << what;
+        auto want = [&](int32_t x, int32_t y) { return At(before, x, y); };
+        EXPECT_TRUE(RegionShows(x1, y1, x2, y2, want)) << what;
     }
 
     // The bottom text row shows TickerText drawn at offset d.
     static void ExpectTickerRow(int32_t d) {
-        int32_t wrong = 0;
-        for (int32_t y = 672; y < 688; y++)
-            for (int32_t x = 0; x < 1432; x++) {
-                // x - d is the pixel's place in the whole text. With d = -1432, x 0 maps to
-                // character 179, the title's first letter, at its column 0.
-                int32_t index = (x - d) / 8;
-                int32_t code = static_cast<uint8_t>(TickerText[static_cast<size_t>(index)]);
-                uint32_t want = BuiltInBit(code, y - 672, (x - d) % 8) ? TickerGlyph : Black;
-                if (Px(x, y) != want) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << "ticker at offset " << d;
+        auto want = [&](int32_t x, int32_t y) {
+            // x - d is the pixel's place in the whole text. With d = -1432, x 0 maps to
+            // character 179, the title's first letter, at its column 0.
+            int32_t index = (x - d) / 8;
+            int32_t code = static_cast<uint8_t>(TickerText[static_cast<size_t>(index)]);
+            return BuiltInBit(code, y - 672, (x - d) % 8) ? TickerGlyph : Black;
+        };
+        EXPECT_TRUE(RegionShows(0, 672, 1431, 687, want)) << "ticker at offset " << d;
     }
 };
 
@@ -164,11 +193,8 @@
     std::fill(screen::FindImage(Canvas)->argb.begin(), screen::FindImage(Canvas)->argb.end(), 0x12345678u);
     DrawShadeBackground();
     EXPECT_EQ(ShadeChar, 177);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 688; y++)
-        for (int32_t x = 0; x < 1432; x++)
-            if (Px(x, y) != (BuiltInBit(177, y % 16, x % 8) ? ShadeGlyph : Black)) wrong++;
-    EXPECT_EQ(wrong, 0);
+    auto shade = [](int32_t x, int32_t y) { return BuiltInBit(177, y % 16, x % 8) ? ShadeGlyph : Black; };
+    EXPECT_TRUE(RegionShows(0, 0, 1431, 687, shade));
 }
 
 TEST_F(ComposedFrame, LayerByLayer) {
@@ -233,14 +259,13 @@
         // so they replace it.
         int32_t y0 = p < 128 ? 96 : 256;
         int32_t x0 = 8 * (p % 128);
-        int32_t wrong = 0;
-        for (int32_t y = y0; y < y0 + 16; y++)
-            for (int32_t c = 0; c < 8; c++) {
-                // Each band cell has bars at columns 1, 2, 5 and 6, with black between them.
-                bool bar = c == 1 || c == 2 || c == 5 || c == 6;
-                if (Px(x0 + c, y) != (bar ? screen::DefaultPalette()[static_cast<size_t>(p)] : Black)) wrong++;
-            }
-        EXPECT_EQ(wrong, 0) << "band cell of colour " << p;
+        // Each band cell has bars at columns 1, 2, 5 and 6, with black between them.
+        auto bars = [&](int32_t x, int32_t) {
+            int32_t c = x - x0;
+            bool bar = c == 1 || c == 2 || c == 5 || c == 6;
+            return bar ? screen::DefaultPalette()[static_cast<size_t>(p)] : Black;
+        };
+        EXPECT_TRUE(RegionShows(x0, y0, x0 + 7, y0 + 15, bars)) << "band cell of colour " << p;
     }
     // Colour 1's cell is x 8 to 15, so its bars are at x 9, 10, 13 and 14.
     for (int32_t x : {9, 10, 13, 14}) EXPECT_EQ(Px(x, 100), 0xFF0000AAu) << x;
@@ -326,7 +351,11 @@
             for (int32_t x = x0; x < x0 + 8; x++)
                 expected[static_cast<size_t>(y) * 1432 + static_cast<size_t>(x)] = colour;
     // Everything else, under the walkers' transparent pixels too, is as it was.
-    EXPECT_TRUE(Take() == expected);
+    // The sizes come first, so the region below is the whole canvas.
+    ASSERT_EQ(expected.size(), size_t{1432} * 688);
+    ASSERT_EQ(Take().size(), expected.size());
+    auto expectedAt = [&](int32_t x, int32_t y) { return At(expected, x, y); };
+    EXPECT_TRUE(RegionShows(0, 0, 1431, 687, expectedAt)) << "animations";
     EXPECT_EQ(WalkerX, 3 * 383 + 6);
     // Every counter went up by one: walker A's counter 0 wraps from 19 to 1, and the robots'
     // counters wrap from their last frames to 1.
@@ -479,11 +508,8 @@
     for (int32_t offset : {0, -2512}) {
         TickerOffset = offset;
         DrawTicker();
-        int32_t lit = 0;
-        for (int32_t y = 672; y < 688; y++)
-            for (int32_t x = 0; x < 1432; x++)
-                if (Px(x, y) != Black) lit++;
-        EXPECT_EQ(lit, 0) << offset;
+        auto blank = [](int32_t, int32_t) { return Black; };
+        EXPECT_TRUE(RegionShows(0, 672, 1431, 687, blank)) << "ticker at offset " << offset;
     }
 }
 
